Once a divider between the window's regions has been dragged, its design position can only be found again by eye. Double-clicking a divider with the left button should put the region beside it back to its design size. The program-trading area and the account tabs should still end up at one height when either of their dividers is reset. Ordinary dragging must keep working as it does now.

BuildUI fills the splitters, raises each pane's minimum to Scaled(80) along the splitter's axis and then calls Wire. No handle gets any behaviour of its own there, so a double-click on one is just two clicks to QSplitterHandle. Someone who has dragged the bottom region to 320 pixels has to guess where the designed 180 was. With the unit at 16, where Scaled returns its argument, a double-click on that handle leaves the region at 320 today. Under the new lines it calls SetPaneSize(spMain, 1, 180, 0), so the region goes back to 180 and pane 0 takes the rest.

The obvious version resets on MouseButtonDblClick, but that would probably not hold. MakeSplitter is documented as showing the resize as a line while dragging, which means non-opaque resizing, and in that mode QSplitterHandle moves the splitter when the button is released. The release that ends the double-click would therefore carry the handle back to the mouse. So I arm a flag on the double-click, swallow mouse moves while it is set so that no drag line appears, and run the reset on the left button's release, which is swallowed too. Without a preceding double-click the filter returns false for every event, so plain clicks and drags reach the handle as before.

The filter is a small QObject local to this source file and parented to its handle, so it lives exactly as long as the handle and the window's header needs no new member. The sizes go into one table that reuses TPendingPane, whose four fields are what SetPaneSize takes. A handle sits before the pane of the same index and handle 0 is never used, so std::max(1, p.Index) picks the right one: pane 0 maps to handle 1, and pane 2 of spOrd to handle 2. The cost is that the table repeats sizes requested where the regions are built, so its comment says that the two must agree. Reading FPendingPanes instead would avoid the repetition, but it would depend on how SetPaneSize fills that list before the window is shown.

Programmatic resizing does not emit splitterMoved, so the two linked bottom areas need an explicit call. If the account tabs under spLadder stand at 420, a double-click sets them to 300, and LinkBottomHeights(spLadder) then gives the last pane of spOrd the same 300. The first pane of spOrd asks for 104. If its minimum height is larger at that moment, QSplitter keeps the minimum, which is the right result because the content has to fit.

A test should show the window, change a splitter's sizes, send a full double-click sequence including the final release to the handle, and check the pane against its Scaled design size. It should do this for spLadder and also compare the last panes of spOrd and spLadder. A press, move and release without a double-click should still move the handle, and a double-click with the right button should leave the sizes alone.

@@ -23,8 +23,43 @@
 #include "trading/LadderView.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// Runs `fn` when a splitter handle is double-clicked with the left button. It waits for the
+// release: the handle itself moves the splitter to the mouse on a release it sees.
+class THandleReset : public QObject {
+public:
+    THandleReset(QSplitterHandle* h, std::function<void()> fn) : QObject(h), FReset(std::move(fn))
+    {
+        h->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            return FArmed;
+        const bool dbl = e->type() == QEvent::MouseButtonDblClick;
+        if (!dbl && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const bool wasArmed = FArmed;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            FArmed = dbl;
+        if (wasArmed && !FArmed)
+            FReset();
+        return wasArmed || FArmed;
+    }
+
+private:
+    std::function<void()> FReset;
+    bool FArmed = false;  // double-clicked, the release still to come
+};
+}
 
 // Every facet is built on the same context, before any widget exists; the facets build their
 // widgets later, when BuildUI asks for them.
@@ -89,6 +124,18 @@
             else
                 w->setMinimumHeight(std::max(w->minimumHeight(), Scaled(80)));
         }
+    // A double-click on a handle gives its pane the design size again: the sizes here are those
+    // the regions are built with, and the two must agree.
+    const TPendingPane design[] = {{spMain, 1, 180, 0}, {spBottom, 1, 720, 0}, {spLR, 0, 560, 1},
+                                   {spLeft, 0, 360, 1}, {spRight, 0, 600, 1},  {spOrd, 0, 104, 1},
+                                   {spOrd, 2, 300, 1},  {spTk, 1, 152, 0},     {spLadder, 1, 300, 0}};
+    for (const TPendingPane& p : design)
+        new THandleReset(p.Splitter->handle(std::max(1, p.Index)), [this, p] {
+            SetPaneSize(p.Splitter, p.Index, Scaled(p.Size), p.RestIndex);
+            // Only a drag emits splitterMoved, so the linked bottom heights are matched here.
+            if (p.Splitter == spOrd || p.Splitter == spLadder)
+                LinkBottomHeights(p.Splitter);
+        });
     // Wiring comes last because it reaches into widgets the facets have just built (the
     // sell-cancel button, the ladder, the fee box, the status label).
     Wire();
